Reading a script result as a 32-bit integer goes wrong when the result is text that holds a number in exponent form. The read stops at the first character after the leading digits, so "1.5e+03" gives 1 and "1e-07" also gives 1. Such text should read as the number it spells, truncated toward zero: 1500 and 0 here. Upper and lower case E and a signed or unsigned exponent should all work, and a value outside 32 bits should read as 0. An "e" with no exponent digits after it should stay ordinary trailing text, and plain text such as "245.7 kbps" must still read as 245.

int32FromText skips white space, takes an optional sign, and then accumulates ASCII digits into magnitude until the first character that is not a digit. Whatever follows is ignored. That suits "245.7 kbps", where the fraction and the unit should both be dropped, but it also discards an exponent, and an exponent changes the size of the number.

Take "1.5e+03". The present loop reads the 1, stops at the point and returns 1, although the text spells 1500. With "1e-07" it stops at the e and again returns 1, although the value is practically zero. The second result is arguably worse, because a value that should read as 0 comes out as a plausible positive number.

This form is not exotic for the class. textFromReal formats with 'g', which switches to exponent notation for very large and very small values, so a real turned into text here can already look like that. Script answers are a probable second source, since a script that converts a real to text may well produce the same notation. The integer read matters to callers: the broadcast app assigns a track rating directly from int32Value.

Simply passing the whole text to toDouble does not work, because the conversion rejects trailing text and " kbps" would make it fail. The number therefore has to be delimited first. I want one small helper that finds the end of a run of digits and another that, given where the integer digits end, reports where the exponent form ends, or -1 if there is none. Only the delimited slice then goes to toDouble, which uses the C locale and so does not depend on the user's settings.

Once the slice is a double, int32FromReal is the right place to finish. It already truncates toward zero and turns NaN, infinities and values outside 32 bits into 0. So "3e9" reads as 0 instead of today's 3, exactly as the real 3e9 does, and "1e999", which converts to infinity, also reads as 0. Scaling magnitude by powers of ten by hand would need its own overflow checks and its own treatment of the fraction digits, for no gain.

Text without an exponent should stay on the integer path. That loop has a deliberate limit of int32Max + 1, so that "-2147483648" still reads while the same digits without a minus fail in int32OrZero. I keep that arithmetic and only change how the loop is bounded: it runs to the end of the digits, which is now known beforehand. The anyDigit flag becomes unnecessary, because an empty digit run can return 0 before anything else happens. Text such as "abc" or a lone "-" therefore still gives 0.

The exponent check has to come before the accumulation, not after it. The loop returns 0 as soon as magnitude passes its limit, so "30000000000e-2" would never reach a later check, even though its value, 300000000, fits in 32 bits. With the exponent looked up first, that text reads as 300000000, whereas today it reads as 0.

The sign is consumed before the slice begins, so I apply negative to the converted value. "-2.9e0" becomes -2.9 and truncates to -2. The exponent needs at least one digit after the e and its optional sign; otherwise "3em" and "5e+" keep reading as 3 and 5. In the same way, a point must have a digit after it before an exponent counts, so "1.e5" still reads as 1. That is a conservative choice, and it leaves irregular text with the value it gets today.

One consequence deserves attention: text that begins with digits, an e and more digits now counts as a number, even if letters follow. "12e4f" changes from 12 to 120000. The same rule already lets a unit follow a number without a space, and I think it is consistent for "1.5e3ms" to read as 1500. An identifier of that shape is a poor candidate for an integer read anyway, though it is worth checking that no caller does this.

A test should pin "1.5e+03" and "1.5E3" to 1500, "1e-07" to 0, "-2.9e0" to -2, and "3e9" and "1e999" to 0. It should also cover "30000000000e-2", because that case fixes the order of the two steps. Next to those belong the texts that must not move: "245.7 kbps" at 245, "3em" at 3, "-2147483648" at its full value, "2147483648" at 0 and "abc" at 0. The comments on the three helpers need to mention the exponent form as well, since the description of the leading number currently ends at the dropped fraction.

@@ -21,7 +21,8 @@
     return value < int32Min || value > int32Max ? 0 : qint32(value);
 }
 
-// Truncation toward zero; NaN, infinities and values outside 32 bits read as 0.
+// Truncation toward zero; NaN, infinities and values outside 32 bits read as 0. Text in exponent
+// form ends up here too, and one past the range of double, such as "1e999", arrives as infinity.
 qint32 int32FromReal(double value)
 {
     if (!std::isfinite(value))
@@ -33,9 +34,40 @@
     return qint32(truncated);
 }
 
+// Index of the first character at or after from that is not an ASCII digit.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Where a number in exponent form ends, given the end of its integer digits; -1 when no exponent
+// follows them. An "e" without digits after it is ordinary text, as in "3em".
+qsizetype exponentFormEnd(const QString &text, qsizetype integerEnd)
+{
+    const qsizetype n = text.size();
+    qsizetype i = integerEnd;
+    if (i < n && text.at(i) == u'.') {
+        const qsizetype fractionEnd = digitsEnd(text, i + 1);
+        if (fractionEnd == i + 1)
+            return -1; // a point without a fraction ends the number
+        i = fractionEnd;
+    }
+    if (i >= n || (text.at(i) != u'e' && text.at(i) != u'E'))
+        return -1;
+    ++i;
+    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    const qsizetype end = digitsEnd(text, i);
+    return end > i ? end : -1;
+}
+
 // The leading number of a text: optional white space, an optional sign,
-// digits, an optional fraction (dropped). "245.7 kbps" reads as 245,
-// anything without leading digits as 0.
+// digits, an optional fraction, an optional exponent. What is left of the
+// fraction after the exponent is dropped: "245.7 kbps" reads as 245,
+// "1.5e+03" as 1500, anything without leading digits as 0.
 qint32 int32FromText(const QString &text)
 {
     qsizetype i = 0;
@@ -47,25 +79,32 @@
         negative = text.at(i) == u'-';
         ++i;
     }
+    // Text such as "abc" or a lone "-" has no digit and reads as 0.
+    const qsizetype integerEnd = digitsEnd(text, i);
+    if (integerEnd == i)
+        return 0;
+    // Looked up before the digits are added up: "30000000000e-2" fits although its digits do not.
+    const qsizetype realEnd = exponentFormEnd(text, integerEnd);
+    if (realEnd != -1) {
+        const double value = text.mid(i, realEnd - i).toDouble();
+        return int32FromReal(negative ? -value : value);
+    }
     qint64 magnitude = 0;
-    bool anyDigit = false;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        anyDigit = true;
+    for (; i < integerEnd; ++i) {
         magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
         // One past int32Max is let through so that "-2147483648" still reads; "2147483648" without
         // a minus then fails in int32OrZero.
         if (magnitude > int32Max + 1)
             return 0; // out of range; stop before the accumulator can overflow
     }
-    // Text such as "abc" or a lone "-" has no digit and reads as 0.
-    if (!anyDigit)
-        return 0;
     return int32OrZero(negative ? -magnitude : magnitude);
 }
 
 QString textFromReal(double value)
 {
     // Shortest text that reads back as the same double, so 245.0 gives "245" and 0.1 gives "0.1".
+    // Very large and very small values come out in exponent form, such as "1e+20", which
+    // int32FromText understands.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
